The evaluation queue tests mostly judge the queue by which modules have already run, so they do not check its contents directly enough. After a module throws, the test comments that it is "still first", but it only checks that the module is waiting somewhere in the queue. After core's first load fails, the test does not check that core has left the queue while lander stays. Please make both tests check the queue's contents and order. Also cover three modules that arrive in reverse order, which must be evaluated in start order, one per frame.

The rule behind these tests is that script modules are evaluated in the order their loads started, whatever order they arrive in. JsLoader keeps that order in `_EvalList`, a public static deque of loaders. The fixture's `Waiting` helper walks this list and returns true as soon as a loader with the given url is in the state `LoadState::WaitEval`. It therefore answers whether a module is ready, but says nothing about its position or about the loaders around it.

That matters most after a module throws. The comment beside `EXPECT_TRUE(Waiting("res/js/core"))` says that core is still first, but the expression does not test that. Suppose a regression moved a throwing core to the back, so that the queue held lander and then core. `Waiting("res/js/core")` would still be true, `Order()` would still be empty and `coreTries` would still be 1, so every check at this point would pass. A comparison against `res/js/core,res/js/lander` fails at once, because the text would read `res/js/lander,res/js/core`. The end of that test would probably notice the wrong evaluation order too, but only later and without showing the queue.

The failed load has a similar gap. Once core has had one request and its record is back in `AssetState::Wait`, the test checks only that `Order()` is empty. That is true whether core left the queue or still sits at its head, since lander is held by the server and could not run in either case. The documented behaviour of `LoadFail` is that the loader leaves the queue before the retry is arranged. At this moment the queue must therefore be exactly `res/js/lander`, and checking it there ties the behaviour to the failure itself instead of to lander's later evaluation.

I want one way to see the whole queue, so I add a fixture helper that joins the urls from first to last with commas. It has the same form as the evaluation order text that `Order()` gives, so the expectations read alike and a mismatch prints both sequences. Extending `Waiting` with an index would show one position at a time, and comparing only the front url would miss a lost or duplicated entry behind it. The helper writes a question mark for a loader that has no asset, because `Waiting` already allows for that case and a silently skipped entry would hide a fault.

Two modules also leave part of the ordering rule untested, since with a pair there is only one module behind the first. I therefore add a third module, `res/js/extra`, and hold all three archives on the server before any load starts. Extra is released first, then lander, and the test waits for each to reach `WaitEval` before going on. At that point nothing has been evaluated and the queue must still read core, lander, extra, which is the start order and the reverse of the arrival order.

After core is released, each wait ends at the first frame in which the evaluation order changes. The expected texts are `core`, then `core,lander`, then `core,lander,extra`, while the queue shrinks from two urls to one and then to none. If two modules ran in the same frame, the first change would already show `core,lander` and the comparison with `core` would fail. I wait for a change rather than stepping one fixed frame each time, because the loader promises a following frame, and that wording need not mean the very next one.

The timing of the new checks is safe. In the throwing case lander's archive is still held, so its loader is still loading and remains in the queue behind core. In the failure case the check comes immediately after the wait that sees the failure, before core's archive is put on the server. Three loads also stay below the load manager's limit of six, so no module in the new case waits for a load slot.

Nothing outside the tests has to change. The existing `Waiting` check for the throwing module stays, because it pins the state while the new comparison pins the position. Its comment now mentions only the uncompleted resource, and the claim about being first moves to the line that checks it.

@@ -26,6 +26,15 @@
     for (auto& l : JsLoader::_EvalList)
       if (l->asset() && l->asset()->url == url && l->state() == LoadState::WaitEval) return true;
     return false;
+  }
+  // The urls in the evaluation queue, first to last ("res/js/core,res/js/lander").
+  std::string QueuedUrls() {
+    std::string urls;
+    for (auto& l : JsLoader::_EvalList) {
+      if (!urls.empty()) urls += ",";
+      urls += l->asset() ? l->asset()->url : std::string("?");
+    }
+    return urls;
   }
   bool Succeeded(const std::string& url) {
     auto* r = lm().GetAsset(url);
@@ -72,6 +81,7 @@
     return server.Hits("res/js/core.qvx") == 1 && core && core->state == Zarvo::AssetState::Wait;
   }));
   EXPECT_EQ(Order(), "");
+  EXPECT_EQ(QueuedUrls(), "res/js/lander");  // the failed load left the queue
   PutModule("res/js/core", Marker("core"));
   server.Release("res/js/lander.qvx");
   ASSERT_TRUE(StepUntil([&] { return Order() == "lander"; }));
@@ -89,7 +99,8 @@
   ASSERT_TRUE(StepUntil([&] { return Logged(eng::LogType::Exception, "core not ready"); }));
   Step(10);
   EXPECT_EQ(Order(), "");
-  EXPECT_TRUE(Waiting("res/js/core"));  // still first, its resource not completed
+  EXPECT_EQ(QueuedUrls(), "res/js/core,res/js/lander");  // core is still first
+  EXPECT_TRUE(Waiting("res/js/core"));  // its resource not completed
   EXPECT_FALSE(Succeeded("res/js/core"));
   EXPECT_EQ(Eval("coreTries"), "1");
   // Another script load ending runs the step again: core is evaluated anew, then lander.
@@ -112,6 +123,34 @@
   EXPECT_EQ(JsLoader::_EvalList.front()->asset()->url, "res/js/core");
   EXPECT_NE(JsLoader::_EvalList.front()->state(), LoadState::WaitEval);
   for (const auto& l : logs()) EXPECT_EQ(l.text.find("kkkkkkkkkkkkkkkk"), std::string::npos);
+}
+
+// The order of arrival does not matter, and each module waits for a frame of its own.
+TEST_F(EvalQueueTest, ModulesArrivingInReverseAreEvaluatedInStartOrderOnePerFrame) {
+  PutModule("res/js/core", Marker("core"));
+  PutModule("res/js/lander", Marker("lander"));
+  PutModule("res/js/extra", Marker("extra"));
+  server.Hold("res/js/core.qvx");
+  server.Hold("res/js/lander.qvx");
+  server.Hold("res/js/extra.qvx");
+  LoadGame();
+  lm().Load("res/js/extra", AssetType::Js, {}, 1);
+  server.Release("res/js/extra.qvx");
+  ASSERT_TRUE(StepUntil([&] { return Waiting("res/js/extra"); }));
+  server.Release("res/js/lander.qvx");
+  ASSERT_TRUE(StepUntil([&] { return Waiting("res/js/lander"); }));
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(QueuedUrls(), "res/js/core,res/js/lander,res/js/extra");
+  server.Release("res/js/core.qvx");
+  ASSERT_TRUE(StepUntil([&] { return Order() != ""; }));
+  EXPECT_EQ(Order(), "core");
+  EXPECT_EQ(QueuedUrls(), "res/js/lander,res/js/extra");
+  ASSERT_TRUE(StepUntil([&] { return Order() != "core"; }));
+  EXPECT_EQ(Order(), "core,lander");
+  EXPECT_EQ(QueuedUrls(), "res/js/extra");
+  ASSERT_TRUE(StepUntil([&] { return Order() != "core,lander"; }));
+  EXPECT_EQ(Order(), "core,lander,extra");
+  EXPECT_EQ(QueuedUrls(), "");
 }
 
 TEST_F(EvalQueueTest, LoadFailedForGoodLeavesTheQueue) {
